When a check in this ICU program fails, the line prints the text it got and the text it wanted as raw UTF-8. French groups digits with U+202F and Swedish with U+00A0, so a mismatch between the two prints what look like identical texts. A failed check should also show both texts with their non-ASCII characters spelled out as code points. Passing `--escape`, before or after the optional data directory, should show the got text that way for passing checks too, ready to paste as an expected string. The existing result lines, the exit code and the default directory stay unchanged.

`Expect` compares `got` with `want` byte for byte and prints both through `%s`. That is enough when the texts differ in a visible letter. It is not enough when they differ in a character that a terminal draws as a blank, and the comment above the French number check already says so: U+202F and U+00A0 look alike in the output but compare as different. The program detects such a mismatch, but its output does not tell anyone what the mismatch is.

The Swedish number check is a concrete case. It wants `1\u00a0234\u00a0567,50`. Suppose ICU returned the narrow space instead. Today the result is a FAIL line for `number sv_SE` with two texts that both read as 1 234 567,50, and the only way forward is to pipe the output through a hex dump. With the change the same FAIL line is followed by a got line reading `1\u202f234\u202f567,50` and a want line reading `1\u00a0234\u00a0567,50`, one under the other, so the differing character is obvious.

I keep the present result line exactly as it is and print the escaped form below it. Replacing the raw text would be shorter, but a Japanese date or a euro amount is much easier to recognise in its own characters than as a row of code points. Something that runs this program may also look for the leading `ok` or `FAIL`, which still has to be checked, and leaving that line alone avoids the question.

For a failed check the escaped lines should not depend on an option. Otherwise somebody who meets a failure in a saved log has to run the program again just to read it. For a passing check they would be noise by default, so there they appear only with `--escape`. In that mode a passing check gets the got line alone, because `want` is equal to it.

The escaped form follows the notation that the expected strings here already use: `\u` with four lowercase hex digits. Code points above U+FFFF get `\U` with eight digits, since `\u` cannot express them. A quote or a backslash gets a backslash in front, so that the printed text can be pasted between quotes as a valid literal. Both escapes have a fixed length, which matters because a digit often follows directly: in `\uffe51,000.00` the literal ends the escape after `ffe5` and the 1 stays a character of its own. A `\x` escape would swallow such a digit.

To walk the text I convert the UTF-8 back to an `icu::UnicodeString` and step with `char32At` and `moveIndex32`. That yields whole code points, so an emoji is never split into two surrogates, and it needs no UTF-8 decoder written by hand. `fromUTF8` replaces malformed bytes with U+FFFD, so two differently broken inputs could print the same escape. The texts compared here probably all come from ICU's own conversion or from literals, so I accept that. The comparison itself still works on the original bytes in any case.

The argument handling has to change as well, because `main` takes `argv[1]` as the data directory whatever it contains. A plain test of `argv[1]` against `--escape` would force an order on the two arguments. A small loop lets the option stand on either side: it sets the flag when it meets `--escape` and keeps the first other argument as the directory. With no arguments the directory is still `/icu`. With one path it is still that path, and further arguments are still ignored. The only input that changes meaning is the literal text `--escape`, which is not a plausible directory name.

The loop runs before `u_setDataDirectory`, so the order of the ICU start-up calls stays as it is. The flag is a variable next to `failures`, since `Expect` already keeps its state that way and passing it as a parameter would touch the call of every check. Once `u_init` has succeeded, the exit code still depends on `failures` alone.

The escaping deserves checks of its own, because a wrong escape would mislead the reader at the worst moment. They should pin that the two no-break spaces come out as different code points even with digits right behind them, that a quote and a backslash are protected, that a control character such as a newline is written as `\u000a` and does not break the output line, and that a character above U+FFFF takes the eight-digit form. For the last one the bytes `f0 9f 91 a8` decode to U+1F468, so the expected text is `\U0001f468`.

These checks need no culture data, so they pass whatever the data file contains, and they fit at the end just before `u_cleanup`. The comment on the French check also needs a new ending: it should say that the escaped lines tell the two spaces apart, since that is where a reader first meets the problem.

@@ -26,9 +26,35 @@
 // code is 1 if anything was counted.
 int failures = 0;
 
+// Set by --escape: passing checks show their escaped text too, so that a new expected text can be
+// copied from the output into a check here.
+bool escapeAll = false;
+
 std::string Utf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
+  return out;
+}
+
+// The text as it could stand in a string literal of this file: printable ASCII stays, a quote or
+// backslash gets a backslash in front, and any other code point is written as \u with four hex
+// digits or, above U+FFFF, as \U with eight.
+std::string Escaped(const std::string& utf8) {
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+  std::string out;
+  for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+    const UChar32 c = text.char32At(at);
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      // Room for the longer form, \U and eight digits, and its terminating zero.
+      char escape[11];
+      std::snprintf(escape, sizeof(escape), c > 0xffff ? "\\U%08x" : "\\u%04x",
+                    static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
   return out;
 }
 
@@ -38,6 +64,10 @@
   if (!ok) ++failures;
   std::printf("%s %s: \"%s\"%s%s%s\n", ok ? "ok  " : "FAIL", what, got.c_str(),
               ok ? "" : " (want \"", ok ? "" : want.c_str(), ok ? "" : "\")");
+  // Texts that differ only in the kind of a space or accent look the same above, so a mismatch
+  // always shows both of them escaped, one below the other.
+  if (!ok || escapeAll) std::printf("     got:  \"%s\"\n", Escaped(got).c_str());
+  if (!ok) std::printf("     want: \"%s\"\n", Escaped(want).c_str());
 }
 
 std::string Grouped(const char* locale, double value) {
@@ -134,8 +164,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The browser build finds its data file in /icu; a host build may name another place.
-  u_setDataDirectory(argc > 1 ? argv[1] : "/icu");
+  // The browser build finds its data file in /icu; a host build may name another place. The option
+  // --escape may stand before or after that place.
+  const char* dataDirectory = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--escape") {
+      escapeAll = true;
+    } else if (!dataDirectory) {
+      dataDirectory = argv[i];
+    }
+  }
+  u_setDataDirectory(dataDirectory ? dataDirectory : "/icu");
   UErrorCode status = U_ZERO_ERROR;
   u_init(&status);
   if (U_FAILURE(status)) {
@@ -148,7 +187,7 @@
   Expect("number de_DE", Grouped("de_DE", 1234567.5), "1.234.567,50");
   Expect("number sv_SE", Grouped("sv_SE", 1234567.5), "1\u00a0234\u00a0567,50");
   // French groups with the narrow no-break space U+202F, Swedish with the wider U+00A0; they look
-  // alike in the output but compare as different.
+  // alike in the output but compare as different. The escaped lines of a mismatch tell them apart.
   Expect("number fr_FR", Grouped("fr_FR", 1234567.5), "1\u202f234\u202f567,50");
   Expect("currency en_US", Currency("en_US", 1000), "$1,000.00");
   Expect("currency en_GB", Currency("en_GB", 1000), "\u00a31,000.00");
@@ -185,6 +224,13 @@
   // and one for the final a. Only grouping them into clusters gives 4.
   Expect("graphemes", std::to_string(Graphemes(text)), "4");
 
+  // The escaped form itself, which needs no culture data. A digit right after an escape must stay
+  // a character of its own.
+  Expect("escape spaces", Escaped("1\u00a02\u202f3"), "1\\u00a02\\u202f3");
+  Expect("escape quote", Escaped("a\"b\\c"), "a\\\"b\\\\c");
+  Expect("escape control", Escaped("a\nb"), "a\\u000ab");
+  Expect("escape emoji", Escaped("\xf0\x9f\x91\xa8"), "\\U0001f468");
+
   u_cleanup();
   if (failures) std::printf("%d failed\n", failures);
   return failures ? 1 : 0;
